FlyingIcon works out a flight's length twice: TotalDuration adds up the raw timing fields, while StartFly does its own arithmetic on them. The two agree only while those fields hold sensible values. A fade factor above 1 makes a fade longer than its phase and can produce a negative wait. A spread above 1 in RandomiseTimings can leave a negative duration.

Both should follow one description of the flight. Negative timings should count as zero in the flight and in TotalDuration, and a fade should stay within its phase. Flights with ordinary timings should keep their present timing.

TotalDuration returns the sum of six fields, from _pauseBeforeAppear to _disappearDuration. StartFly turns the same fields into tweens and intervals, with extra arithmetic to split the appear and disappear phases into a fade and a wait. Within this source file nothing ties the two together except comments, and the one above TotalDuration says that the fade factors do not matter because StartFly waits out the rest of each phase. That claim is the weak point, because it holds only while there is a rest to wait out.

In the appear phase the fade lasts _appearDuration * _appearFadeDurationFactor, and the following interval is _appearDuration * (1 - _appearFadeDurationFactor) + _pauseAfterAppear. With a factor above 1 the first term of that interval goes negative and starts to eat into the pause. The disappear phase has no pause to absorb this: its interval is _disappearDuration - fade, so it is negative as soon as _disappearDuration is positive and its factor exceeds 1.

Take a _disappearDuration of 0.5 and a _disappearFadeDurationFactor of 1.5. Today fade is 0.75, StartFly calls AppendInterval with -0.25, and then it appends a fade of 0.75 seconds. TotalDuration still counts 0.5 for the phase. Whether the real flight matches depends on how the sequence treats a negative interval. It probably either pulls the next entry back or ignores the value, and in the second case the flight runs 0.25 seconds longer than TotalDuration says. I do not want the icon to depend on that. With the fade limited to its phase, the interval is 0, the fade takes 0.5 seconds, and both places agree on 0.5.

The timings themselves can go wrong as well. RandomiseTimings multiplies each field by a value from Range(1 - s, 1 + s), so a spread of 1.5 allows a factor of -0.5. Applied to a _flyDuration of 1 with the other defaults, that gives -0.5. TotalDuration then drops from 2.3 to 0.8, and StartFly asks for a path tween of negative length. If a negative timing counts as 0, the flight phase has no length and the total becomes 1.3, which is the sum of the phases that really play.

The remedy I prefer is one value that describes the flight and that both functions read. FlightPlan takes the icon, raises every duration to at least 0 and holds the phases in playing order. FadePhase covers the two phases that contain a fade: it keeps the length and the fade, and Rest gives what remains. Because the factor is clamped to the range 0 to 1, the fade lies between 0 and the length, so Rest cannot be negative. The timing fields are public members of FlyingIcon, so these types can live in an unnamed namespace in this source file and the class declaration stays as it is.

I could clamp only inside StartFly, but then TotalDuration would still add raw negative values and the two would disagree in a new way. I could also clamp in RandomiseTimings. That would miss values set directly on a template, and it would break the documented promise that each timing is multiplied by a factor in [1 - spread, 1 + spread]. So I leave the randomised field as it comes out and let the plan interpret it. The comment there should say so, since a reader may otherwise wonder about spreads above 1.

Ordinary flights must not shift. For non-negative timings the plan's total adds the same six numbers in the same order, so TotalDuration returns what it returns now, 2.3 with the defaults. In the appear phase the default fade stays 0.1 seconds, and the single interval after it is still 0.4 plus the pause of 0.3. Computing the rest as length minus fade instead of length times one minus the factor may differ in the last bit of a float for some values, which has no visible effect. The disappear phase already uses the subtraction.

The moment at which the fields are read matters too. StartFly reads them today after the sequence has been created and its target set. I build the plan at that same point, so anything that alters a timing earlier in the call still counts. The plan is a local value that is not stored, so a later RandomiseTimings affects the next flight and the next TotalDuration, just as it does now.

The callers I know of stay within the ordinary range. The resources manager calls RandomiseTimings with spreads of 1, 0.2, 0.3, 0.3, 0 and 0, and a spread of exactly 1 gives a factor between 0 and 2, so a timing that starts non-negative stays so. Templates probably keep their fade factors between 0 and 1, but that is worth checking, because a template with a larger factor would now fade faster than it does today.

A zero fly duration deserves a thought. The plan can now pass 0 to the path tween where a negative number went before. A template with _flyDuration set to 0 already leads to that call, so it is no new case for the tween code. I still have to confirm that such a tween puts the icon on its last waypoint. When points is empty, the interval in the other branch takes the same plan value, so both branches last equally long.

Tests should pin TotalDuration at 2.3 for the defaults, within float tolerance, and at 1.3 when _flyDuration is -0.5. A third case should set _disappearFadeDurationFactor to 1.5, start a flight, and check that the callback has run shortly after TotalDuration has passed and not clearly before it. A similar case with _appearFadeDurationFactor at 2 and the default pause should find the canvas group fully opaque once the appear phase of 0.5 seconds is over; today that fade lasts a whole second. Finally, a new timing field now needs a place in FlightPlan as well as in the copy constructor, and the comment above that constructor should mention both.

@@ -5,6 +5,8 @@
  * it.
  */
 #include "windows/flying/FlyingIcon.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -16,9 +18,48 @@
 
 using Quenzal::Common::TweenHelper;
 
+namespace {
+
+// A phase with a fade in it. The fade never outlasts the phase, so the rest is never negative.
+struct FadePhase {
+    FadePhase(float duration, float fadeFactor)
+        : length(std::max(duration, 0.0f)), fade(length * std::clamp(fadeFactor, 0.0f, 1.0f)) {}
+
+    float Rest() const { return length - fade; }
+
+    float length;
+    float fade;
+};
+
+// The phases of one flight in seconds, in playing order, read from the icon's timing fields.
+// TotalDuration and StartFly both go by it, so they agree on the length. A negative timing, as a
+// wide random spread can give, counts as 0.
+struct FlightPlan {
+    explicit FlightPlan(const FlyingIcon& icon)
+        : pauseBeforeAppear(std::max(icon._pauseBeforeAppear, 0.0f)),
+          appear(icon._appearDuration, icon._appearFadeDurationFactor),
+          pauseAfterAppear(std::max(icon._pauseAfterAppear, 0.0f)),
+          fly(std::max(icon._flyDuration, 0.0f)),
+          pauseAfterFly(std::max(icon._pauseAfterFly, 0.0f)),
+          disappear(icon._disappearDuration, icon._disappearFadeDurationFactor) {}
+
+    float Total() const {
+        return pauseBeforeAppear + appear.length + pauseAfterAppear + fly + pauseAfterFly + disappear.length;
+    }
+
+    float pauseBeforeAppear;
+    FadePhase appear;
+    float pauseAfterAppear;
+    float fly;
+    float pauseAfterFly;
+    FadePhase disappear;
+};
+
+}  // namespace
+
 // Leaves out the canvas group, the sequence and the callback, so a clone starts with no flight and
 // finds its own group in OnCreate. A new timing field has to be added here, or clones get its
-// default.
+// default, and to FlightPlan, or flights ignore it.
 FlyingIcon::FlyingIcon(const FlyingIcon& other)
     : ClonableComponent(other),
       _icon(other._icon),
@@ -44,16 +85,13 @@
 void FlyingIcon::OnRemoved() { seq_ = TweenHelper::ResetSequence(seq_, false); }
 
 // With the defaults 0 + 0.5 + 0.3 + 1 + 0 + 0.5 = 2.3 seconds. The fade factors do not matter, as
-// StartFly waits out the rest of each phase.
-float FlyingIcon::TotalDuration() const {
-    return _pauseBeforeAppear + _appearDuration + _pauseAfterAppear + _flyDuration + _pauseAfterFly +
-           _disappearDuration;
-}
+// they only divide a phase into its fade and its rest.
+float FlyingIcon::TotalDuration() const { return FlightPlan(*this).Total(); }
 
 void FlyingIcon::RandomiseTimings(float pauseBeforeAppear, float appear, float pauseAfterAppear, float fly,
                                   float pauseAfterFly, float disappear) {
     // A spread of 0.2 turns 0.5 into 0.4 to 0.6. The field itself is changed, so repeated calls
-    // multiply up.
+    // multiply up. A spread above 1 can leave it negative, which FlightPlan counts as 0.
     auto spread = [](float& timing, float s) { timing *= Engine::Random::Range(1 - s, 1 + s); };
     spread(_pauseBeforeAppear, pauseBeforeAppear);
     spread(_appearDuration, appear);
@@ -73,22 +111,23 @@
 
     seq_ = TweenHelper::CreateSequence(this);
     seq_->SetTarget(*this);
-    seq_->AppendInterval(_pauseBeforeAppear);
-    seq_->Append(Engine::Tweens::Fade(group, 1, _appearDuration * _appearFadeDurationFactor));
+    const FlightPlan plan(*this);
+    seq_->AppendInterval(plan.pauseBeforeAppear);
+    seq_->Append(Engine::Tweens::Fade(group, 1, plan.appear.fade));
     // By default the fade takes 0.1 seconds, and this waits the other 0.4 plus the pause of 0.3.
-    seq_->AppendInterval(_appearDuration * (1 - _appearFadeDurationFactor) + _pauseAfterAppear);
+    seq_->AppendInterval(plan.appear.Rest() + plan.pauseAfterAppear);
     if (!points.empty()) {
-        auto fly = Engine::Tweens::Path(Object(), std::move(points), _flyDuration, Engine::PathType::CatmullRom);
+        auto fly = Engine::Tweens::Path(Object(), std::move(points), plan.fly, Engine::PathType::CatmullRom);
         fly->SetEase(_flyMoveEase);
         seq_->Append(fly);
     } else {
         // With no path the icon stays in place for as long, which keeps TotalDuration right.
-        seq_->AppendInterval(_flyDuration);
+        seq_->AppendInterval(plan.fly);
     }
-    seq_->AppendInterval(_pauseAfterFly);
-    const float fade = _disappearDuration * _disappearFadeDurationFactor;
-    seq_->AppendInterval(_disappearDuration - fade);
-    seq_->Append(Engine::Tweens::Fade(group, 0, fade));
+    seq_->AppendInterval(plan.pauseAfterFly);
+    // Here the rest comes first, so the flight ends with the icon faded out.
+    seq_->AppendInterval(plan.disappear.Rest());
+    seq_->Append(Engine::Tweens::Fade(group, 0, plan.disappear.fade));
     Engine::Ref<FlyingIcon> self(this);
     seq_->AppendCallback([self] {
         if (auto* icon = self.Get()) icon->Finish();
